The MainWindow constructor is hard to change safely. It builds the client area in the middle of unrelated window setup, and only comments say that the template's controls must exist before they are looked up by name. The conversion of a template's UTF-8 text to a QString is also written out in full for the window's name, the window's title and the column titles. Make the client area one self-contained step that keeps building and lookup in the right order, and keep that text conversion in one place. The window must look and behave exactly as it does today.

The constructor takes the main template and works through it in a straight line. It sets the object name, title, font and icon, adds the settings menu to the menu bar, creates the client widget and builds the controls on it. It then ties the player view to the tab control, fills the download list's columns, and finally sets the position and fixed size. Each of these pieces is correct. The trouble is that they share one scope, so a reader has to work out which statements depend on which.

The dependency that matters is inside the client area. KeepPlayerBesideTabs takes two controls found by name, and the column loop takes a third. All three come from findChild on client, and findChild gives a null pointer until BuildControls has run. Today a comment above BuildControls states this rule and the comment at the top of the file repeats it, but the code does nothing to group the statements the rule applies to. Because client is a local of the whole constructor, somebody adding a lookup can put it anywhere after client is created, including before the controls exist.

The second awkwardness is the text conversion. WindowTemplate and ColumnTemplate hold their texts as std::string_view, and a view need not end in a zero byte, so the length has to be passed to QString::fromUtf8 along with the data. The constructor spells this out three times, each with its own static_cast to qsizetype. The expressions are long enough to hide what the statements do, and in the column loop the conversion takes up most of the AddListColumn call.

I want a function BuildClient that receives the window and the template, creates the client widget, installs it as the central widget, builds the controls and only then looks them up. With client local to that function, the constructor has no pointer at hand that invites an early lookup. The order is still a matter of statement order, now within one short function whose comment gives the reason. The column loop becomes AddDownloadColumns, which takes the list as its argument, so the remark about the list being dereferenced sits beside the code it concerns. TemplateText does the conversion for all three callers.

I considered making these steps private members of MainWindow, but that needs new declarations in the class, and none of them uses a member variable. Free functions in an unnamed namespace are enough, since setCentralWidget is public on QMainWindow and the rest goes through the client widget. I also considered keeping the constructor whole and adding an assertion after each findChild. That would report a mistake sooner, but it would leave the mixed scope and the repeated conversion as they are. Moving the name, title, font and icon into a helper of their own gains little, because with TemplateText those are five short statements with no ordering trap between them.

Two examples show that the results stay the same. Take a column whose title is a view over the six UTF-8 bytes of "进度", with width 80 and ColumnAlign::Left. Today the loop calls fromUtf8 with that data pointer and the length 6, gets a QString of 2 characters, and passes it to AddListColumn with 80 and Left. Through TemplateText the same pointer and the same length 6 produce the same 2 characters, and AddListColumn receives the same width and alignment. For a window name of "MainWindow", both forms pass 10 bytes and set a 10-character object name.

The edge cases also keep their present outcome. An empty view converts to an empty string either way. If the template had no control named kDownloadList, findChild would still give null and AddListColumn would still receive it, so the requirement on the template stays and its comment moves along with the loop. I am not adding a fallback, because a main window without its download list is a defect in the template, and carrying on quietly would only hide it.

The sequence of side effects has to survive as well. The font is set before the menu is added, the client becomes the central widget before any control is built on it, and the position and fixed size come after the columns. BuildClient is called where the client block stands now, so all of this holds. The helper needs the string_view type by name, so I include its standard header directly instead of relying on the template header to bring it in. The comment at the top of the file should name the function that now holds the ordering rule.

Nothing changes for callers: the constructor keeps its signature, and the command code that replaces the window procedure and keeps the previous one is unaffected. A test that pins this down would construct a MainWindow, check its object name and title against MainWindowTemplate, and check that the list named kDownloadList has as many columns as DownloadListColumns has entries, with the same titles in the same order. It should also confirm that the central widget is named MainWindow_client and that the player view and tab control can be found under it.

@@ -3,7 +3,8 @@
  * player view kept beside the tab control, the download list's columns, and a fixed position and
  * size. Every menu command chosen in the window becomes a message for whatever window procedure is
  * installed at that moment. SetWindowProc swaps that procedure and answers the old one, so a
- * caller can chain to it. The template's controls must be built before any lookup by name.
+ * caller can chain to it. BuildClient makes the template's controls and does every lookup by name
+ * after that.
  */
 #include "app/windows/main_window.h"
 
@@ -22,13 +23,45 @@
 #include "services/menu/popup_menu.h"
 
 #include <QTreeWidget>
+#include <string_view>
 
 namespace larkbay {
 
+namespace {
+
+// The text of a template, which is a UTF-8 view and need not end in a zero byte.
+QString TemplateText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the download list its fixed columns. AddListColumn dereferences the list, so the main
+// template must contain a control named kDownloadList.
+void AddDownloadColumns(QTreeWidget* downloads) {
+  for (const ColumnTemplate& column : DownloadListColumns()) {
+    AddListColumn(downloads, TemplateText(column.title), column.width, column.align);
+  }
+}
+
+// Makes the window's client area with all controls of `layout` and connects the controls that
+// depend on each other. The findChild lookups find controls by their template names, so they
+// belong here, after BuildControls.
+void BuildClient(QMainWindow* window, const WindowTemplate& layout) {
+  auto* client = new QWidget(window);
+  client->setObjectName(QStringLiteral("MainWindow_client"));
+  window->setCentralWidget(client);
+  BuildControls(layout, client);
+
+  KeepPlayerBesideTabs(client->findChild<HtmlView*>(QString::fromUtf8(names::kPlayerView)),
+                       client->findChild<TabControl*>(QString::fromUtf8(names::kTabControl)));
+  AddDownloadColumns(client->findChild<QTreeWidget*>(QString::fromUtf8(names::kDownloadList)));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   const WindowTemplate& layout = MainWindowTemplate();
-  setObjectName(QString::fromUtf8(layout.name.data(), static_cast<qsizetype>(layout.name.size())));
-  setWindowTitle(QString::fromUtf8(layout.title.data(), static_cast<qsizetype>(layout.title.size())));
+  setObjectName(TemplateText(layout.name));
+  setWindowTitle(TemplateText(layout.title));
   setFont(UiFont(FontKind::Window));
   const QImage logo = LogoPicture();
   if (!logo.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(logo)));
@@ -38,22 +71,7 @@
   systemMenu_ = menuBar()->addMenu(QStringLiteral("设置"));
   systemMenu_->setObjectName(QString::fromLatin1(kSystemMenuName));
 
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("MainWindow_client"));
-  setCentralWidget(client);
-  // The findChild lookups below find controls by their template names, so the controls must exist
-  // first.
-  BuildControls(layout, client);
-  KeepPlayerBesideTabs(client->findChild<HtmlView*>(QString::fromUtf8(names::kPlayerView)),
-                       client->findChild<TabControl*>(QString::fromUtf8(names::kTabControl)));
-  // AddListColumn dereferences this list, so the main template must contain a control named
-  // kDownloadList.
-  auto* downloads = client->findChild<QTreeWidget*>(QString::fromUtf8(names::kDownloadList));
-  for (const ColumnTemplate& column : DownloadListColumns()) {
-    AddListColumn(downloads,
-                  QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size())),
-                  column.width, column.align);
-  }
+  BuildClient(this, layout);
 
   move(layout.rect.left, layout.rect.top);
   // The size is fixed, so the user cannot resize the window away from the template's 650 by 664.
